The fun-coin exchange test cancels a count question only for the free prize, with nothing typed, and checks nothing about the result itself. A cancelled count that still queued an exchange would show up only in the gateway's exit status at the end. Please cover a player who types a count for the priced prize and then cancels: no request may wait to go out, and the coins must stay as they were. Also cover opening the prize list again from the table already received, with the same rows and no second request. After a menu command has run, the command menu should be hidden.

The present test follows the successful path. It presses the first prize's row, expects the prompt ending in 1..2, types "2", presses OK and waits until the request has gone out. The only cancelled question belongs to the second prize, the free one, which is chosen through Dorv_Form->OnChoose(2). FCancelButton is pressed there without a typed count, and the next statement closes the list, so nothing is asserted about the effect of the cancel.

That leaves a gap around the most harmful mistake this dialog could make. If the answer callback ignored its OK flag, a player who typed 2 and changed his mind would still buy two prizes. For the free prize the input is empty when the cancel comes, so a handler that skips empty counts would hide the mistake. The gateway would probably report an unexpected request through its exit status, but that check comes at the very end and does not say which step sent it.

I therefore put the cancel checks into one fixture helper, CancelCount. It remembers OwnRole->FFunCoins, presses the cancel button, draws a frame, and then expects Flushed() to hold and the coins to be unchanged. Flushed() means that nothing waits to go out, so a wrongly queued exchange fails at the step that caused it. The coins are compared with the value read just before the press instead of a literal, so the helper serves both prizes.

The new cancel case comes before the real exchange, not after it. Once an exchange has gone out, the server may answer and change the coins, and a prompt ending in 1..2 could no longer be relied on. Before the exchange the account still holds the 250 coins the scenario relies on. I also wait for Flushed() right after the table has arrived, so that a request left over from earlier cannot be mistaken for one sent by the cancel.

Two inputs show the difference. With 250 coins, a press on row 1, a typed "2" and OK, the present lines send the exchange, and the new lines still do so through the same press and the same character input. With 250 coins, a press on row 1, a typed "2" and Cancel, the present lines have no case at all. The new lines expect the prompt ending in 1..2, then an empty send queue and still 250 coins, after which the test goes on to the real exchange.

After the cancel the list may or may not still be open, because the shared list window can close itself when a row is chosen. Instead of depending on that, the test closes the list, draws a frame and checks that it is hidden. It then calls CommandForm->ShowFunCoinExchange(), which the command menu declares as showing the prize table in the shared list window. This gives a second useful case: the rows must equal the copy taken when the table arrived, so a reopening that appended rows without clearing the old ones would fail. Flushed() must hold as well, because the table is already there and need not be requested again.

Running the menu cell a second time would be the other way to reopen the list. It would ask the server for the table again, though, and the scenario probably expects that request once. It would also test the request path again, which the first RunCell call already covers. Calling the menu's own method keeps the conversation with the gateway as it is, so the scenario needs no new step.

RunCell gets one more expectation. It makes the menu visible, clicks the cell and draws six frames, yet it never looks at the menu afterwards. The menu's contract is that a clicked command runs six frames later with the menu hidden, so CommandForm->FVisible must be false after the loop. Both RunCell calls benefit, the prize table and the feelings command, and the failure message names the tab.

The prompt check and the typing loop are now needed twice, so they become AskFirstPrize and TypeCount, while the expected prompt stays exactly as it is. The free prize keeps its prefix check on the prompt and now cancels through CancelCount, which gives it the queue and coin checks too. I leave out counts beyond the offered range, because how the input dialog treats them still has to be checked. The comment at the top describes the scenario step by step, so it has to mention the cancelled count and the reopened list.

@@ -2,8 +2,10 @@
 // scenario "fun_coins" after the world entry. Tab 6 cell 15 of the command
 // menu asks for the prize table; the server's table opens the exchange
 // list, whose rows are as long as the subtitle; with 250 coins the first
-// prize asks for 1..2 and 2 are exchanged, and the second (price 0) asks
-// without failing. Tab 3 cell 6 then cultivates feelings.
+// prize asks for 1..2. A count typed and cancelled sends nothing, the list
+// opens again from the table received, and then 2 are exchanged; the second
+// prize (price 0) asks without failing. Tab 3 cell 6 then cultivates
+// feelings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +32,33 @@
     WindowLoopback::SetUp();
     GameSet = std::make_unique<Twb_GameSet>();  // the world entry sends its switches
   }
-  // A cell of the command menu's tab, run six frames after its click.
+  // Presses the first prize's row: the 250 coins pay for 1 or 2 of it.
+  void AskFirstPrize() {
+    PressListRow(1);
+    EXPECT_EQ(TextInputForm->FPrompt, GB("请输入要兑换的数量1..2"));
+  }
+  // Types a count into the open count question.
+  void TypeCount(const std::string& Count) {
+    for (char c : Count) MenuHandler->CharInput(uint8_t(c));
+  }
+  // Cancels the open count question: no request waits to go out and the
+  // coins stay as they were.
+  void CancelCount() {
+    const auto coins = OwnRole->FFunCoins;
+    PressMiddle(*TextInputForm->FCancelButton);
+    Frame();
+    EXPECT_TRUE(Flushed()) << "a cancelled count sent a request";
+    EXPECT_EQ(OwnRole->FFunCoins, coins);
+  }
+  // A cell of the command menu's tab, run six frames after its click; the
+  // menu is hidden then.
   void RunCell(int32_t Tab, int32_t Column, int32_t Row) {
     TickClock += 2000;
     CommandForm->SetVisible(true);
     CommandForm->TabClicked(Tab);
     CommandForm->ButtonDown(Column, Row);
     for (int frame = 0; frame < 6; ++frame) Frame();
+    EXPECT_FALSE(CommandForm->FVisible) << "the menu stayed open on tab " << Tab;
   }
 };
 
@@ -54,15 +76,30 @@
   ASSERT_EQ(Dorv_Form->Rows.size(), 2u);
   for (const std::string& row : Dorv_Form->Rows) EXPECT_EQ(row.size(), 24u);
 
-  PressListRow(1);
-  EXPECT_EQ(TextInputForm->FPrompt, GB("请输入要兑换的数量1..2"));
-  for (char c : std::string("2")) MenuHandler->CharInput(uint8_t(c));
+  // A count typed and then cancelled exchanges nothing.
+  const auto rows = Dorv_Form->Rows;
+  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  AskFirstPrize();
+  TypeCount("2");
+  CancelCount();
+  Dorv_Form->Close();
+  Frame();
+  EXPECT_FALSE(Dorv_Form->FVisible);
+
+  // The list opens again from the table already received.
+  CommandForm->ShowFunCoinExchange();
+  ASSERT_TRUE(Dorv_Form->FVisible);
+  EXPECT_EQ(Dorv_Form->Rows, rows);
+  EXPECT_TRUE(Flushed()) << "the reopened list sent a request";
+
+  AskFirstPrize();
+  TypeCount("2");
   PressMiddle(*TextInputForm->FOKButton);
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
 
   Dorv_Form->OnChoose(2);  // the free prize: no division by its price
   EXPECT_EQ(TextInputForm->FPrompt.rfind(GB("请输入要兑换的数量1.."), 0), 0u);
-  PressMiddle(*TextInputForm->FCancelButton);
+  CancelCount();
   Dorv_Form->Close();
 
   RunCell(3, 6, 0);  // "培养感情"
